The sort tests for PDF characters can pass when the sort is wrong. The comparison against the standard stable sort does not notice missing characters, and neither test notices boxes whose right or bottom edge is lost or mixed up. When characters go missing, the not-a-number test can even read past the end of the result. Both tests should fail cleanly in those cases, because line assembly rests on this sort.

The comparison loop in `MatchesStableSortOnOrdinaryValues` is bounded by `chars.size()`, which is the size of the very result under test. If `sort_pdf_chars` returned 39 of the 40 characters and lost only the last one, the loop would compare indices 0 to 38, find them equal and pass. If it returned 41, the loop would index `expected` at 40, which is out of bounds. Checking the two sizes with a fatal assertion before the loop turns both cases into an ordinary failure: 39 or 41 against 40.

The second gap is in the data. Each character is built with `right` set to 0 and `bottom` left at its default, and only `code_point` is compared. A sort that moves code points and keys correctly but leaves the other edges behind would therefore go unnoticed. Word spacing depends on the right edge of the previous glyph, and the line tolerance depends on glyph height, so such a mistake would matter on real pages. I give character `i` a right edge of 100 + `i` and a bottom of 200 + `i`, so character 3 has 103 and 203. If the sort attached 104 to character 3, the present check would still pass on the code point, while a comparison of the whole record fails. These two fields are not sort keys, so the expected order does not change. I also draw `left` before `top`, as the braced initializer does today, so the random positions stay the same.

`NotANumberLosesNothing` collects the code points and compares them with a non-fatal `EXPECT_EQ`, then reads `chars[0]` and `chars[1]`. With an empty result, the expectation fails but the test carries on into an invalid read, which may crash and hide the useful message. Making that check fatal means the later lines run only when code points 1 to 5 are all present. That also makes it safe to use `code_point - 1` as an index into the input when I compare each sorted record with the one that was given.

Comparing records needs care here, because two of the left edges are NaN, and NaN is not equal to itself under `==`. A plain field comparison would reject characters 2 and 5 even when the sort had carried them over correctly. So two coordinates count as the same when they are equal or when both are NaN. Putting an `operator==` on `PdfChar` would be the wrong place for this rule, since it is only what these tests need; a small helper beside them is enough.

I do not pin the exact order of the three characters with top 1. There a NaN left edge compares equal to both 5 and 1, although 1 is less than 5, so equality is not transitive and the resulting order depends on the algorithm. The test should keep asking only for what is promised: no character is lost, each keeps its own values, and the two characters with top 0 come first.

@@ -169,6 +169,15 @@
         PageCase{"NoCharactersNoLines", 100, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Equal, or both not a number.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The whole record: a sort must not mix the fields of two characters.
+bool same_char(const PdfChar& a, const PdfChar& b) {
+  return a.code_point == b.code_point && same_value(a.left, b.left) && same_value(a.right, b.right) &&
+         same_value(a.top, b.top) && same_value(a.bottom, b.bottom);
+}
+
 // The sort against the standard library's stable sort on inputs with many
 // ties (small integer positions), where both must agree exactly.
 TEST(SortPdfChars, MatchesStableSortOnOrdinaryValues) {
@@ -176,26 +185,37 @@
   std::uniform_int_distribution<int> pos(0, 6);
   for (int round = 0; round < 50; ++round) {
     std::vector<PdfChar> chars;
-    for (std::uint32_t i = 0; i < 40; ++i)
-      chars.push_back(PdfChar{i, static_cast<float>(pos(rng)), 0, static_cast<float>(pos(rng))});
+    for (std::uint32_t i = 0; i < 40; ++i) {
+      const float left = static_cast<float>(pos(rng));
+      const float top = static_cast<float>(pos(rng));
+      // Right and bottom are no sort keys; each character has its own.
+      chars.push_back(PdfChar{i, left, 100.0f + static_cast<float>(i), top, 200.0f + static_cast<float>(i)});
+    }
     std::vector<PdfChar> expected = chars;
     std::stable_sort(expected.begin(), expected.end(), [](const PdfChar& a, const PdfChar& b) {
       return a.top < b.top || (a.top == b.top && a.left < b.left);
     });
     sort_pdf_chars(chars);
-    for (std::size_t i = 0; i < chars.size(); ++i) ASSERT_EQ(chars[i].code_point, expected[i].code_point);
+    ASSERT_EQ(chars.size(), expected.size()) << "round " << round;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      ASSERT_EQ(chars[i].code_point, expected[i].code_point);
+      ASSERT_TRUE(same_char(chars[i], expected[i])) << "round " << round << ", index " << i;
+    }
   }
 }
 
 TEST(SortPdfChars, NotANumberLosesNothing) {
   const float nan = std::nanf("");
-  std::vector<PdfChar> chars = {PdfChar{1, 5, 0, 1}, PdfChar{2, nan, 0, 1}, PdfChar{3, 1, 0, 1},
-                                PdfChar{4, 0, 0, 0}, PdfChar{5, nan, 0, 0}};
+  const std::vector<PdfChar> given = {PdfChar{1, 5, 11, 1, 21}, PdfChar{2, nan, 12, 1, 22}, PdfChar{3, 1, 13, 1, 23},
+                                      PdfChar{4, 0, 14, 0, 24}, PdfChar{5, nan, 15, 0, 25}};
+  std::vector<PdfChar> chars = given;
   sort_pdf_chars(chars);
   std::vector<std::uint32_t> seen;
   for (const PdfChar& c : chars) seen.push_back(c.code_point);
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  // Code point n was given at index n - 1.
+  for (const PdfChar& c : chars) EXPECT_TRUE(same_char(c, given[c.code_point - 1])) << "code point " << c.code_point;
   // The top key has no NaN, so it still orders the two groups.
   EXPECT_EQ(chars[0].top, 0);
   EXPECT_EQ(chars[1].top, 0);
